The UI language tests leak state and leave part of the contract unchecked. An assertion that ends a test early skips the language reset, and the decimal-comma and right-to-left flags stay on after the table test. That test also reads whatever registry the machine has. We want these tests isolated from the machine and from later tests. They should also pin which of French, Italian, Arabic, Hebrew, German and English sets which flag, that registry suffixes belong to their own driver, and that a help file with the full locale name wins over the language-only one.

The language chosen through ps::nls::setUserUiLanguage outlasts the call, and the present tests deal with that by calling it with std::nullopt as a closing statement. That works only when the test reaches its end. ASSERT_TRUE returns from the test function on failure, and the table test has one inside its loop, so a failure there leaves the language of the previous iteration in force for whatever runs next in the process. One real failure could then drag unrelated tests down with it.

The flags behind DecimalComma and RightToLeftUi have the same problem even when every check passes. The table test ends by expecting both to be true, because Arabic was chosen during the loop, and nothing turns them off afterwards. Resetting the language does not help, since that hook belongs to the locale layer and the flags belong to driverui. Later tests that format numbers or lay out a window would probably start from an Arabic setting without asking for it.

There is a third dependency, on the machine. The table test asks for the ending of a driver name that is meant to have no registry entry, but it does so without a ScopedTestRoot. The lookup therefore goes to whatever root the environment points at. An entry with that name is unlikely, yet the test should not depend on a developer's own hive, and a private root costs one declaration.

For the state I prefer a small RAII class, LanguageReset, to more closing statements. Its constructor and destructor both return the language to the environment and set the two flags to false through SetLanguageFlagsForTesting. The destructor runs on an early return as well, which is exactly the case the closing calls miss. Resetting in the constructor also protects a test from state that some earlier test left behind.

Turning UiLanguage into a fixture would achieve the same, but googletest requires all tests of one suite to share a fixture class. If another source file in the same binary uses the UiLanguage suite with plain TEST, that conversion would break it. A local object in the plain tests and a member in RegistrySuffix avoid the question and keep the existing test names.

The flag check at the end of the table test is weak in another way. It looks once, after all languages have been tried, so it shows that both flags are on but not which language turned them on. The header states the rule: the comma flag belongs to fr, it and ar, and the right-to-left flag to ar and he. I want one case per language, with both flags switched off first. The switching off matters because the final check already shows that the languages following Arabic do not clear the flags.

Two inputs show the difference. For 0x040C, French, the new test expects the comma flag true and the right-to-left flag false; for 0x040D, Hebrew, it expects the reverse. Under the closing check alone, a library that turned on right-to-left for French would still pass, because Arabic makes both flags true anyway. German, 0x0407, deserves a case too: German text does use a decimal comma, but the rule does not include it, so both flags must stay false.

Inside the loop I can also compare SuffixOfLocaleName directly with the expected suffix whenever a locale name exists. The present check sees the suffix only through GetLanguageSuffix, as part of a library ending. With the direct comparison, a wrong row in the shared table is told apart from a fault in the registry lookup or in the appending of ".dll". The table is shared with the status programs, so that distinction is useful.

For the registry, the question left open is whether an entry affects only the driver it was written for. I let the user's language be Swiss German, 0x0807, and store "ko" for one driver and "no" for another. The endings must be "ko.dll" and "no.dll", while a third driver without an entry gets "de.dll". Storing "no" for the first driver afterwards must change its next answer to "no.dll", which rules out a remembered suffix. ReadSuffixFromRegistry gets a direct check as well, because it should return the bare "ko" without any ending.

That needs a helper that takes the driver name. I leave the existing setSuffix with its fixed key and move the writing of the value into storeSuffix, which both helpers call. The byte count stays the same: "ko" plus its terminator is (2 + 1) * 2 = 6 bytes. The result of RegSetValueExW is ignored today, so a failed write would appear later as a puzzling wrong suffix. Comparing it with ERROR_SUCCESS reports the failure where it happens.

The help file test gains two points for the driver without an entry. Before any file exists, its answer must be the module name with "enus.chm". At the end, when the file for "en" is already there, adding the one for "enUS" must change the answer to the "enUS" name. I build these names from kModuleBaseName. The early check uses the same variable as the check after it and expects the same text, so I clear help in between; otherwise the later check could pass on a stale value.

What I leave out is behaviour the header does not settle, such as what ReadSuffixFromRegistry returns for a missing key or what BuildHelpFileName returns when it falls back. Pinning those would mean guessing. All the existing expectations remain, including the final pair of flag checks, whose comment should now say that the languages after Arabic leave the flags on. The opening comment has to change too, since the tests no longer reset the language by a closing call.

@@ -15,11 +15,29 @@
 // Checks how a language identifier turns into a locale name and a library ending, and how a suffix
 // in the registry overrides it. The table test makes each identifier the user's language and asks
 // for the ending under a driver name without a registry entry, so the language alone decides.
-// RegistrySuffix stores a suffix for the driver and follows it into the library ending and the
-// help file name. The chosen language outlasts a single call, so both tests reset it with nullopt
-// at the end.
+// RegistrySuffix stores suffixes for drivers and follows them into the library ending and the
+// help file name. The chosen language and the two flags outlast a single call, so each test holds a
+// LanguageReset, which puts them back even when an assertion ends the test early.
+class LanguageReset {
+public:
+    LanguageReset() { reset(); }
+    ~LanguageReset() { reset(); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+
+private:
+    static void reset()
+    {
+        ps::nls::setUserUiLanguage(std::nullopt);
+        SetLanguageFlagsForTesting(false, false);
+    }
+};
+
 TEST(UiLanguage, LanguageIdentifiersToLocaleNamesAndSuffixes)
 {
+    // A private root, so the machine's own registry cannot hold an entry for the driver name.
+    ps::fs::ScopedTestRoot root;
+    LanguageReset reset;
     struct Case {
         LANGID id;
         const char16_t* locale;  // null: no locale name
@@ -41,6 +59,7 @@
         if (c.locale) {
             ASSERT_TRUE(locale) << std::hex << c.id;
             EXPECT_EQ(*locale, c.locale) << std::hex << c.id;
+            EXPECT_EQ(SuffixOfLocaleName(c.locale), c.suffix) << std::hex << c.id;
         } else {
             EXPECT_FALSE(locale) << std::hex << c.id;
         }
@@ -51,9 +70,35 @@
         EXPECT_TRUE(GetLanguageSuffix(u"No registry entry", ending));
         EXPECT_EQ(ending, std::u16string(c.suffix) + u".dll") << std::hex << c.id;
     }
-    ps::nls::setUserUiLanguage(std::nullopt);
-    EXPECT_TRUE(DecimalComma());  // "ar" was chosen above
+    // "ar" was chosen above, and the languages after it leave both flags on.
+    EXPECT_TRUE(DecimalComma());
     EXPECT_TRUE(RightToLeftUi());
+}
+
+TEST(UiLanguage, LanguagesSetTheDecimalCommaAndRightToLeftFlags)
+{
+    struct Case {
+        LANGID id;
+        bool decimalComma;
+        bool rightToLeft;
+    };
+    // French, Italian, Arabic, Hebrew, German and English. German is not among the languages that
+    // set the comma flag.
+    const Case cases[] = {
+        {0x040C, true, false}, {0x0410, true, false},  {0x2C01, true, true},
+        {0x040D, false, true}, {0x0407, false, false}, {0x0409, false, false},
+    };
+    ps::fs::ScopedTestRoot root;
+    LanguageReset reset;
+    for (const Case& c : cases) {
+        // A language does not clear what an earlier one set, so each starts with both flags off.
+        SetLanguageFlagsForTesting(false, false);
+        ps::nls::setUserUiLanguage(c.id);
+        std::u16string ending;
+        ASSERT_TRUE(GetLanguageSuffix(u"No registry entry", ending));
+        EXPECT_EQ(DecimalComma(), c.decimalComma) << std::hex << c.id;
+        EXPECT_EQ(RightToLeftUi(), c.rightToLeft) << std::hex << c.id;
+    }
 }
 
 class RegistrySuffix : public ::testing::Test {
@@ -64,14 +109,53 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\VEXO KRM7300ADN Series", 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        storeSuffix(key, suffix);
+    }
+    // The same for a driver of the test's choice.
+    void setSuffixOf(const std::u16string& driver, const char16_t* suffix)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\" + driver).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        storeSuffix(key, suffix);
+    }
+    ps::fs::ScopedTestRoot root;
+    LanguageReset reset;
+
+private:
+    // Writes the value and closes the key.
+    static void storeSuffix(HKEY key, const char16_t* suffix)
+    {
         std::u16string value(suffix);
         // The size is in bytes and includes the terminator: "de" is (2 + 1) * 2 = 6.
-        RegSetValueExW(key, u"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
+        EXPECT_EQ(RegSetValueExW(key, u"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * 2)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    ps::fs::ScopedTestRoot root;
 };
+
+TEST_F(RegistrySuffix, EntryCountsForItsOwnDriverAndIsReadAnew)
+{
+    ps::nls::setUserUiLanguage(0x0807);
+    setSuffixOf(u"First driver", u"ko");
+    setSuffixOf(u"Second driver", u"no");
+    std::u16string suffix;
+    ASSERT_TRUE(ReadSuffixFromRegistry(u"First driver", suffix));
+    EXPECT_EQ(suffix, u"ko");
+    std::u16string ending;
+    ASSERT_TRUE(GetLanguageSuffix(u"First driver", ending));
+    EXPECT_EQ(ending, u"ko.dll");
+    ASSERT_TRUE(GetLanguageSuffix(u"Second driver", ending));
+    EXPECT_EQ(ending, u"no.dll");
+    // A driver without an entry still gets the user's language.
+    ASSERT_TRUE(GetLanguageSuffix(u"Third driver", ending));
+    EXPECT_EQ(ending, u"de.dll");
+    setSuffixOf(u"First driver", u"no");
+    ASSERT_TRUE(GetLanguageSuffix(u"First driver", ending));
+    EXPECT_EQ(ending, u"no.dll");
+}
 
 TEST_F(RegistrySuffix, SetupsSuffixChoosesTheLibraryAndTheHelpFile)
 {
@@ -93,6 +177,10 @@
         CloseHandle(h);
     };
     std::u16string help;
+    // A driver without a suffix entry gets the English name too while the folder is empty.
+    BuildHelpFileName(u"Another driver", folder, help);
+    EXPECT_EQ(help, u"\\" + std::u16string(kModuleBaseName) + u"enus.chm");
+    help.clear();  // the next answer is the same text and must not be this one left over
     BuildHelpFileName(u"VEXO KRM7300ADN Series", folder, help);
     // With no help file in the folder the English name is still returned. The result begins with a
     // backslash and leaves out the folder.
@@ -112,8 +200,11 @@
     // entry.
     BuildHelpFileName(u"Another driver", folder, help);
     EXPECT_EQ(help, u"\\krm7300gdiuien.chm");
-    // The language would otherwise carry over into tests that run later in this process.
-    ps::nls::setUserUiLanguage(std::nullopt);
+    // The full locale name wins over its language part.
+    const std::u16string fullName = std::u16string(kModuleBaseName) + u"enUS.chm";
+    touch(folder + fullName);
+    BuildHelpFileName(u"Another driver", folder, help);
+    EXPECT_EQ(help, u"\\" + fullName);
 }
 
 }  // namespace
